The load path works out its strips piecemeal. An image too large to buffer is signalled by a stride of -1 that the code after the header records and the code allocating the buffers interprets. The end of the last strip is worked out three times: for the row stage, for the row count and for the flags. A change to strip handling can therefore easily leave these disagreeing. Settle the strip sizes once after the header, and derive each strip's numbers together. Stage calls, kernel calls, buffer sizes and results must stay exactly as they are.

The load side cuts an image into strips, asks the row stage to decode each one, and hands the rows to the kernel's `rowSink`. The arithmetic behind that is correct today, but it is scattered. `LoadRun` keeps a 64-bit `stride` that may be -1 and a 64-bit `linesPerStrip`. `stripBytes` multiplies them later, `stripFlags` looks at the end of a strip, and `deliverStrips` looks at that end twice more. I want to bring this into one description of the whole cut and one description of a single strip.

The first awkward point is how a refusal travels. `strideOf` returns -1 for a negative input or a stride above `SIZE_LIMIT`. `prepareAfterHeader` stores that -1 in the run but writes 0 into `descriptor.stride`, with a short remark that the case is refused before the rows. `loadRows` then calls `stripBytes`, which tests for the -1 again and can also return its own -1 when the whole strip is too large. So two sentinels in two functions lead to the single answer `ERR_NO_MEMORY`.

The second awkward point is the loop. It computes `done + lines` for the row stage and limits it to `SIZE_LIMIT`. It then compares `height - done` with `lines` to get the row count. Finally, `stripFlags` adds `firstRow + linesPerStrip` and compares the sum with the height to decide whether this is the last strip. All three follow from where the strip ends relative to the height, yet nothing in the code ties them together.

I therefore introduce `StripPlan`, which holds the stride, the lines per strip and the size of the strip buffer. `planStrips` fills it from the descriptor in 64-bit arithmetic, and every stored value fits in 32 bits. A refusal has one form, a `bufferSize` of -1, whether the stride or the whole strip is too large. `loadRows` only has to test that field before it allocates.

The marker has to be -1 and not 0, because a zero size is legitimate here. With a width of 0 the stride rule gives 31 >> 3, which is 3, and masking makes it 0. The present code passes that size on to `krnAlloc` instead of refusing it, and the plan does the same, since its `bufferSize` is then 0. What the kernel answers to a zero-byte request remains the kernel's decision.

The second type, `Strip`, carries the four numbers that leave this code for one strip: the first row, the row count, the end row for the row stage and the flags. `stripAt` derives them from one local `endRow` and one `last` condition. If `last` is true, the row count is what remains up to the height and `ROWS_FLAG_LAST` is set; otherwise the count is a full strip. When the strip ends exactly at the height, the remainder equals `linesPerStrip`, so testing `>=` gives the same count as the present strict comparison.

One detail looks like a mistake but has to survive. The end row given to the row stage is not cut at the image height; only `SIZE_LIMIT` bounds it. Trimming it to the height would look tidy, but it would change what a stage receives in its `RowRequest`. One of the load tests runs with a stage named `endRowRecordingStage`, so that value is probably pinned. I keep the rule and say so in the comment on the field.

Take a width of 10 at 24 bits per pixel, a height of 5 and 2 lines per strip. The stride is (240 + 31) >> 3 = 33, masked to 32, so the strip buffer has 64 bytes. The present loop gives end rows 2, 4 and 6, row counts 2, 2 and 1, and flags 0x07, 0x03 and 0x0B. `stripAt` gives the same three sets: the third strip starts at row 4, its end row 6 passes the height, so it is the last one, with one remaining row.

Now take a width of 800000000 at 24 bits per pixel. The stride would be 2400000000, which is above `SIZE_LIMIT`, so today the run holds -1, the descriptor holds 0, and `loadRows` answers `ERR_NO_MEMORY`. Under the plan, the stride is 0 and `bufferSize` is -1, and the answer is the same. If instead the stride is 32 and there are 100000000 lines per strip, the product of 3200000000 bytes is refused by `stripBytes` today and by the plan afterwards, while the descriptor keeps its valid stride of 32.

I considered returning the refusal straight from `prepareAfterHeader`, since the plan is known there. That would move the error ahead of the later stages, and a dispatcher that records its calls would see a shorter sequence. The tests do use such a dispatcher, and the order of stage calls is part of how this code behaves. So the plan is only computed early, and it is acted on where the refusal happens now, before the strip buffer is allocated.

I also considered cutting the lines per strip to the height, so that a short image would need a smaller buffer. That would change the allocation size, the end rows, and which images are refused. It may be worth discussing separately, but it does not belong in a change whose point is that the numbers stay the same. I keep full strips in the plan and allocate exactly what is allocated today.

The loop counter stays 64-bit although the fields of `Strip` are 32-bit. With a height of 2147483647 and 2 lines per strip, the last strip starts at row 2147483646 and the next step reaches 2147483648, which a signed 32-bit counter cannot hold. Inside `stripAt` the sum is 64-bit as well, and only the limited end row is narrowed. The first row is always below the height when `stripAt` is called, so narrowing it is safe.

With the numbers gathered, I split the work on one strip into `deliverStrip`. It sets `rows.endRow`, runs the row stage, turns any failure into `ERR_FILE_FORMAT`, and otherwise returns what `rowSink` answers. `deliverStrips` is then only the walk down the image: it stops at the first result that is not `STATUS_SUCCESS`, and it runs `STAGE_END_READ_ROWS` only after all strips have been taken. An image with a height of 0 still has no strips, still gets that final stage, and still succeeds.

The existing tests should pass untouched, since `runLoad` keeps its signature and its results. The properties worth pinning are the end row, row count and flags for a height that is not a multiple of the strip, for one that is, and for a single strip that covers everything. Both kinds of refusal should also be checked for `ERR_NO_MEMORY` with an unchanged stage sequence. The new helpers sit in the file's unnamed namespace, so such checks have to go through `runLoad` and the recorded calls.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr int64_t SIZE_LIMIT = INT32_MAX;
+
+// How the image is cut into strips; fixed once, right after the header.
+struct StripPlan {
+    int32_t stride;         // bytes of a bitmap row; 0 when it does not fit
+    int32_t linesPerStrip;  // at least 1
+    int32_t bufferSize;     // bytes of a whole strip; -1 when it or the stride does not fit
+};
+
+// One strip, as the row stage and the kernel are told of it.
+struct Strip {
+    int32_t firstRow;
+    int32_t rowCount;  // rows for the kernel; the last strip stops at the height
+    int32_t endRow;    // for the row stage; may pass the height, but not SIZE_LIMIT
+    uint32_t flags;    // ROWS_FLAG_ values
+};
 
 // The working state of one load; lives in runLoad's call.
 struct LoadRun {
@@ -15,8 +30,7 @@
     PaletteRequest palette;
     RowBuffers buffers;
     RowRequest rows;
-    int64_t stride;         // from the stride rule; -1 when it does not fit
-    int64_t linesPerStrip;  // as the strip buffer was sized
+    StripPlan plan;
 };
 
 // Load-side stages carry no context.
@@ -24,18 +38,17 @@
     return run->dispatch(nullptr, stage, file, argument);
 }
 
-// The stride rule in 64-bit arithmetic; -1 when the stride does not fit.
-int64_t strideOf(int32_t bitsPerPixel, int32_t width) {
-    if (bitsPerPixel < 0 || width < 0) return -1;
-    int64_t stride = ((int64_t{bitsPerPixel} * width + 31) >> 3) & ~int64_t{3};
-    return stride <= SIZE_LIMIT ? stride : -1;
-}
-
-// Bytes of the strip buffer, stride × linesPerStrip; -1 when it does not fit.
-int64_t stripBytes(const LoadRun& run) {
-    if (run.stride < 0) return -1;
-    int64_t bytes = run.stride * run.linesPerStrip;
-    return bytes <= SIZE_LIMIT ? bytes : -1;
+// The stride rule and the size of the strip buffer, stride × linesPerStrip, in
+// 64-bit arithmetic. A plan that does not fit keeps its bufferSize of -1.
+StripPlan planStrips(const FormatDescriptor& descriptor) {
+    StripPlan plan{0, descriptor.linesPerStrip, -1};
+    if (descriptor.bitsPerPixel < 0 || descriptor.width < 0) return plan;
+    int64_t stride = ((int64_t{descriptor.bitsPerPixel} * descriptor.width + 31) >> 3) & ~int64_t{3};
+    if (stride > SIZE_LIMIT) return plan;
+    plan.stride = static_cast<int32_t>(stride);
+    int64_t bufferSize = stride * plan.linesPerStrip;
+    if (bufferSize <= SIZE_LIMIT) plan.bufferSize = static_cast<int32_t>(bufferSize);
+    return plan;
 }
 
 // Sizes and palette request after the header: strips of at least one row,
@@ -45,9 +58,8 @@
     if (descriptor.linesPerStrip < 1) descriptor.linesPerStrip = 1;
     run->palette.descriptor = &descriptor;
     run->palette.entryCount = 0;
-    run->linesPerStrip = descriptor.linesPerStrip;
-    run->stride = strideOf(descriptor.bitsPerPixel, descriptor.width);
-    descriptor.stride = run->stride < 0 ? 0 : static_cast<int32_t>(run->stride);  // refused before the rows
+    run->plan = planStrips(descriptor);
+    descriptor.stride = run->plan.stride;  // a plan that does not fit is refused in loadRows
     descriptor.imageSize = computeImageSize(descriptor.stride, descriptor.height);
 }
 
@@ -59,29 +71,37 @@
     krnPutPalette(run->request->bitmap, run->palette.entries, count);
 }
 
-// Flags of the strip that starts at firstRow.
-uint32_t stripFlags(int64_t firstRow, int64_t linesPerStrip, int32_t height) {
-    uint32_t flags = ROWS_FLAG_ALWAYS;
-    if (firstRow == 0) flags |= ROWS_FLAG_FIRST;
-    if (firstRow + linesPerStrip >= height) flags |= ROWS_FLAG_LAST;
-    return flags;
+// The strip that starts at firstRow, a row above the image's height. Its row
+// count and its last flag follow from the same end.
+Strip stripAt(const StripPlan& plan, int64_t firstRow, int32_t height) {
+    const int64_t endRow = firstRow + plan.linesPerStrip;
+    const bool last = endRow >= height;
+    Strip strip{};
+    strip.firstRow = static_cast<int32_t>(firstRow);
+    strip.rowCount = last ? static_cast<int32_t>(height - firstRow) : plan.linesPerStrip;
+    strip.endRow = static_cast<int32_t>(endRow < SIZE_LIMIT ? endRow : SIZE_LIMIT);
+    strip.flags = ROWS_FLAG_ALWAYS;
+    if (firstRow == 0) strip.flags |= ROWS_FLAG_FIRST;
+    if (last) strip.flags |= ROWS_FLAG_LAST;
+    return strip;
 }
 
-// Decodes each strip and hands it to the kernel. A failed row or a refused
+// Decodes one strip and hands it to the kernel, whose answer is the result.
+StatusCode deliverStrip(LoadRun* run, const Strip& strip) {
+    const LoadRequest* request = run->request;
+    run->rows.endRow = strip.endRow;
+    if (runStage(run, STAGE_READ_ROWS, run->file, &run->rows) != STATUS_SUCCESS) return ERR_FILE_FORMAT;
+    return request->rowSink(request->userData, request->bitmap, run->buffers.pixelRows, strip.flags,
+                            strip.firstRow, strip.rowCount, request->callbackData);
+}
+
+// Delivers the strips from the first row on. A failed row or a refused
 // strip ends the loop, and the end-of-rows stage is then not run.
 StatusCode deliverStrips(LoadRun* run) {
     const int32_t height = run->descriptor.height;
-    const int64_t lines = run->linesPerStrip;
-    const LoadRequest* request = run->request;
-    for (int64_t done = 0; done < height; done += lines) {
-        int64_t endRow = done + lines;
-        run->rows.endRow = static_cast<int32_t>(endRow < SIZE_LIMIT ? endRow : SIZE_LIMIT);
-        if (runStage(run, STAGE_READ_ROWS, run->file, &run->rows) != STATUS_SUCCESS) return ERR_FILE_FORMAT;
-        int64_t rowCount = height - done < lines ? height - done : lines;
-        StatusCode taken = request->rowSink(request->userData, request->bitmap, run->buffers.pixelRows,
-                                            stripFlags(done, lines, height), static_cast<int32_t>(done),
-                                            static_cast<int32_t>(rowCount), request->callbackData);
-        if (taken != STATUS_SUCCESS) return taken;
+    for (int64_t firstRow = 0; firstRow < height; firstRow += run->plan.linesPerStrip) {
+        StatusCode result = deliverStrip(run, stripAt(run->plan, firstRow, height));
+        if (result != STATUS_SUCCESS) return result;
     }
     runStage(run, STAGE_END_READ_ROWS, run->file, &run->rows);
     return STATUS_SUCCESS;
@@ -91,9 +111,8 @@
 // row and colour order, then the strips; both buffers freed on every path.
 StatusCode loadRows(LoadRun* run) {
     FormatDescriptor& descriptor = run->descriptor;
-    int64_t stripSize = stripBytes(*run);
-    if (stripSize < 0) return ERR_NO_MEMORY;
-    uint8_t* strip = static_cast<uint8_t*>(krnAlloc(static_cast<uint32_t>(stripSize)));
+    if (run->plan.bufferSize < 0) return ERR_NO_MEMORY;
+    uint8_t* strip = static_cast<uint8_t*>(krnAlloc(static_cast<uint32_t>(run->plan.bufferSize)));
     if (strip == nullptr) return ERR_NO_MEMORY;
     uint8_t* work = descriptor.rowBufferSize < 0
                         ? nullptr
@@ -131,7 +150,7 @@
 }  // namespace
 
 StatusCode runLoad(LoadRequest* request, StageDispatcher dispatch) {
-    LoadRun run{request, dispatch, KRN_NO_HANDLE, {}, {}, {}, {}, -1, 1};
+    LoadRun run{request, dispatch, KRN_NO_HANDLE, {}, {}, {}, {}, {0, 1, -1}};
     FormatDescriptor& descriptor = run.descriptor;
     if (request->fileName == nullptr) return ERR_NO_FILENAME;
 
